The tests check that SaveCopyToDB returns a new number, but not that the original survives the copy or that the copy is independent of it. Please cover both, including deletion of the original, because a mix-up between materials of the same name would lose a user's data.

The present check on SaveCopyToDB saves a `Brass` material named A and expects the number 2. That pins the returned number and says nothing about what the rows hold afterwards. A copy that also overwrote the first material's row would still return 2 and pass. So would a stored copy that vanishes as soon as the original is deleted. The header promises a new row for every copy, and it describes deletion as removing the row and composition of the material's number, so both properties can be tested.

To see which row is which, the two materials need the same name and a different value. `Brass` always sets the density to 8.5, so two of its results with one name are indistinguishable once stored. I give it a second parameter, `density`, with 8.5 as the default. Existing calls such as `Brass(QStringLiteral("A"))` therefore still build the same material. Calling SetDensity on a named variable would also work, but the parameter keeps each save in the new test to one statement. I choose density over the formula or the composition because it is a single number that is easy to compare after a load.

The new test works on a private copy of the Materials database and not on an empty one. Loading a material also reads its elements, and with an empty Elements table the symbols would probably come back blank, which could disturb the element count. I use 8.75 for the copy because it is exact in binary, as 8.5 is.

With the original saved at 8.5 and the copy at 8.75, loading the original's number must still give 8.5; an overwritten row would give 8.75. The test then deletes the original and loads the copy's number, which must succeed with density 8.75 and two elements. A deletion that went by name would make that load fail, and one that took the wrong composition rows would change the element count. The present check for the number 2 stays, since it covers numbering in a table that starts empty.

@@ -81,12 +81,13 @@
 // Builds an unsaved two-element material whose shares, 0.65 and 0.35, add up to 1. The long names
 // are left unset on purpose for the reload test. Saving looks for an existing row by the Russian
 // short name, so the name passed here decides between a new row and a replacement.
-std::unique_ptr<TMaterial> Brass(const QString& name)
+// A density of its own tells two materials of the same name apart.
+std::unique_ptr<TMaterial> Brass(const QString& name, double density = 8.5)
 {
     auto m = std::make_unique<TMaterial>();
     m->SetShortNameRu(name);
     m->SetShortNameEn(name + QStringLiteral(" en"));
-    m->SetDensity(8.5);
+    m->SetDensity(density);
     m->SetFormula(QStringLiteral("CuZn"));
     m->AddElement(std::make_unique<TElement>(QStringLiteral("Cu"), QString(), QString(), 29, 64, 0.65));
     m->AddElement(std::make_unique<TElement>(QStringLiteral("Zn"), QString(), QString(), 30, 65, 0.35));
@@ -163,6 +164,23 @@
     // SaveToDB would find the row named A and reuse number 1; SaveCopyToDB adds a second row under
     // the same name.
     EXPECT_EQ(Brass(QStringLiteral("A"))->SaveCopyToDB(db.Db()), 2);
+}
+
+TEST(MaterialsDatabase, CopyUnderTheSameNameIsIndependentOfTheOriginal)
+{
+    TDatabaseCopy copy(QStringLiteral("Materials"));
+    TTestConnection db(copy.File(), false);
+    const int original = Brass(QStringLiteral("Латунь"))->SaveToDB(db.Db());
+    const int duplicate = Brass(QStringLiteral("Латунь"), 8.75)->SaveCopyToDB(db.Db());
+
+    TMaterial read;
+    ASSERT_TRUE(read.LoadFromDB(original, db.Db(), &db.Db(), false));
+    EXPECT_DOUBLE_EQ(read.Density(), 8.5);
+    // Deletion goes by number, so the copy keeps its row and its composition.
+    read.DeleteFromDB(db.Db());
+    ASSERT_TRUE(read.LoadFromDB(duplicate, db.Db(), &db.Db(), false));
+    EXPECT_DOUBLE_EQ(read.Density(), 8.75);
+    EXPECT_EQ(read.ElementCount(), 2);
 }
 
 TEST(MaterialsDatabase, FailedSaveLeavesTheStoredMaterialWhole)
